The panel table tests do not cover the mixer's selector: its switch and its four LEDs, "1" to "4" from the top, could lose their places on the panel or have two LED ids swapped without a test failing. Tests should pin down that the selector's switch is on the upper panel and that its four LEDs stand above it in the right order, since a wrong order would light the wrong number.

PanelTables.h defines mixerSelectSwitch as 20 and mixerSelectLeds as 6, 70, 71 and 7, and says that these LEDs are "1" to "4" from the top. That order carries meaning: without a firmware, the mixer plays as its first selection does and the LED of that selection is lit. The test that ends with isEditIndicatorSwitch (39) compares the sizes of the page sets and asks about one switch that has no page. It says nothing about the mixer in those lines, so the selector needs a test of its own right after it.

The promise "from the top" concerns the picture, so the test has to connect an LED id with a position. I could address the LED rows by number and compare their ids, but that would only pin the row order of visibleLeds, and every row inserted before them would mean moving four more indices. A small lookup by id in the anonymous namespace is better, because the test can then read x and y from whatever row carries the id. For the single switch I keep a plain row number, visibleSwitches[8], and check its id with switchIdFor, so a shifted row fails at once.

Suppose mixerSelectLeds became 6, 71, 70, 7. The present lines would still pass, because they never read that array. With the new test the heights come out as 488, 513, 501 and 526, and the third LED fails because 501 is not greater than 513. With the real order the heights are 488, 501, 513 and 526. They rise strictly and all stay below the button's y of 555, so the test passes. Because y grows downwards, a smaller value means a higher LED. The strict comparison also rules out listing the same LED twice.

The column needs a tolerance, because the LEDs stand at x 784 and the button at 786. Asking for equal x would fail on correct tables, so I allow 3 units, which covers the difference of 2 and still rejects the LEDs at x 735. The lookup compares both colours, so an id of -1 would match the first one-colour row. The test is still safe: it requires the found row's redLedId to equal the id, which is 9 against -1 in that case. It also requires greenLedId to be -1, since the selector's LEDs are single red ones. If no row has the id, ASSERT_NE stops the test before the pointer is used, and SCOPED_TRACE names the LED.

The selector also must not double as an edit-page switch or an instrument button. Switch 20 is in neither editIndicators nor performanceInstrumentButtonIds, so isEditIndicatorSwitch gives false and performanceInstrumentForSwitch gives -1. I check both, because one press serving two purposes would be a table mistake. The tables themselves need no change, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
         add (row);
 
     return ids;
+}
+
+// The upper-panel row that carries an LED id in either colour, or null. The id must be 0 or more,
+// because -1 would match any one-colour row.
+const LedRow* upperLedRowWithId (std::int32_t ledId)
+{
+    for (const auto& row : visibleLeds)
+        if (row.redLedId == ledId || row.greenLedId == ledId)
+            return &row;
+
+    return nullptr;
 }
 
 } // namespace
@@ -366,6 +377,32 @@
     EXPECT_FALSE (isEditIndicatorSwitch (39));
 }
 
+TEST (PanelTables, MixerSelectorStandsBelowItsFourLedsInOrderFromTheTop)
+{
+    const auto& button = visibleSwitches[8];
+    EXPECT_EQ (switchIdFor (button), mixerSelectSwitch);
+    // The selector is neither an edit-page switch nor an instrument button.
+    EXPECT_FALSE (isEditIndicatorSwitch (mixerSelectSwitch));
+    EXPECT_EQ (performanceInstrumentForSwitch (mixerSelectSwitch), -1);
+
+    // y grows downwards, so "1" to "4" from the top means strictly rising heights.
+    float previousY = 0.0f;
+
+    for (const auto ledId : mixerSelectLeds)
+    {
+        SCOPED_TRACE ("LED " + std::to_string (ledId));
+        const auto* led = upperLedRowWithId (ledId);
+        ASSERT_NE (led, nullptr);
+        EXPECT_EQ (led->redLedId, ledId);
+        EXPECT_EQ (led->greenLedId, -1);
+        // The LEDs stand at x 784 and the button at 786, so equal x would ask too much.
+        EXPECT_NEAR (led->x, button.x, 3.0f);
+        EXPECT_GT (led->y, previousY);
+        EXPECT_LT (led->y, button.y);
+        previousY = led->y;
+    }
+}
+
 //==============================================================================================
 // The knob layout.
 
